The code that prepares page text and arrays repeats itself. The mapping from a 24-bit group to base64 characters is written once for full groups and again for the padded last one. The check for the U+2028 and U+2029 separators is a run of byte casts and index arithmetic inside the JSON string loop, and the HTML escaping repeats the same append step for each special character. Please state each of these rules once, so that they are easier to read and to change safely. The text produced must stay the same for the same input.

The base64 encoder holds the same knowledge twice. Inside the main loop, a 24-bit `group` is cut into four six-bit pieces by shifts of 18, 12, 6 and 0, and each piece is looked up in `kBase64` and stored through `put`. After the loop, the leftover bytes go through the same shifts and the same table, but through `out.push_back` and with a conditional for the third character.

Two output mechanisms for one mapping are the awkward part. The resize makes room for the full groups only, and its comment has to explain that the padded group arrives later by another route. A reader has to check both routes to see that they agree on bit order, and anyone who changes one of them has to remember the other.

I want one small function, `putBase64Group`, that writes four characters for a group at a given position. The loop calls it for each full group, and the tail calls it for the last one. The tail then overwrites what is padding: the fourth character always, and the third as well when only one byte is left over.

That works only if the room for the tail exists beforehand, so the size has to be rounded up to whole groups: `(size + 2) / 3 * 4` instead of `size / 3 * 4`. For 7 bytes, the present expression gives 8 characters and four more are pushed afterwards; the new expression gives 12 at once. For 6 bytes, both give 8, and for an empty array both give 0, so the result is then just the two quotes. Because `put` advances by four with every full group, it points exactly at the last four characters when the tail begins.

Two leftover bytes make a good check. For 4D 61, `group` is 0x4D6100 and its pieces are 19, 22, 4 and 0. The present lines push T, W and E, and then a literal equals sign, which gives `TWE=`. With the new lines, the function writes `TWEA`, and the last character is then replaced, which again gives `TWE=`.

With the single byte 4D, `two` is false and the pieces are 19, 16, 0 and 0. The present lines push T and Q, followed by two equals signs. The new lines write `TQAA` first and then overwrite positions 2 and 3, so the text is `TQ==` both times. The characters that get overwritten come from the zero bits that fill up the group, so no data is lost.

I considered a loop over the shifts, in the way `appendUnicodeEscape` probably walks its digits. The four explicit stores are already there and easy to read, and this function runs for every three bytes of arrays such as the atom positions, so I prefer to move the stores unchanged rather than rely on the optimiser to unroll a loop. Another option is to let the function append to the string itself, but that would give up the advantage of making the room once.

The second awkward spot is the separator branch in `appendJsonString`. It compares `c` with 0xE2, checks that two more bytes exist, casts `text[i + 1]` once and `text[i + 2]` twice to test the continuation bytes, and then casts `text[i + 2]` again to compute the code point as 0x2000 plus that byte minus 0x80. The arithmetic is correct, but it hides a simple fact: two fixed three-byte sequences map to two fixed code points.

`leadingSeparator` states that fact directly. It takes the rest of the text and returns 0x2028, 0x2029, or 0 when the text starts with neither sequence. Zero is safe as the negative answer, because the function looks for nothing but those two code points. The file already depends on C++20 through `std::bit_cast`, so `starts_with` is available on `std::string_view`, and it replaces both the casts and the explicit length check.

Take the letter a, the bytes E2 80 A8 and the letter b. The present condition matches at index 1 and computes 0x2000 + 0xA8 - 0x80, which is 0x2028. The new branch gets 0x2028 straight from the function. Both pass the same number to `appendUnicodeEscape` and skip two bytes, so the output is a, the escape `\u2028`, and b. If the text ends after E2 80, the present length check `i + 2 < text.size()` fails; `starts_with` fails as well, because only two bytes remain. The bytes then go out unchanged in both versions.

The new check runs for each byte that the earlier branches do not take, whereas the present one usually stops at the comparison with 0xE2. The callers pass short texts such as titles, species names and movie headers, so a three-byte comparison per character should not matter. I could keep the 0xE2 test in front of the call, but then part of the rule would be back in the loop.

The third spot is `appendHtmlText`. Its switch has five cases that differ only in the character and the reference; each one repeats `out +=` and `break`, and the treatment of control characters sits in the `default` as a different kind of action. I move the table into `htmlReference`, which returns the reference or an empty view, and leave the loop with one decision: append the reference if there is one, otherwise append the character or a space. An empty view cannot be confused with a real reference, since each of the five has text. The cast to `unsigned char` before the comparison with 0x20 must stay, because bytes of multi-byte characters are negative where `char` is signed and would otherwise turn into spaces.

A title such as `<b>"Si" & 'O'</b>` followed by a newline exercises all five references and the control character. Both versions produce `&lt;b&gt;&quot;Si&quot; &amp; &#39;O&#39;&lt;/b&gt;` followed by one space.

The new functions are needed only by the code in this file, so they can stay out of the header, and the signatures that the page writers call do not change. What a test should pin down is the equality of output: base64 for lengths 0, 1, 2, 3 and 7, so that each kind of tail and the rounding are covered; both separators in the middle and at the end of a JSON string; a separator cut off after two bytes; and an HTML title with all five special characters, a newline and a non-ASCII letter. Those cases give the same results before and after, so they can be run against the present code first.

@@ -23,34 +23,38 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xFu]);
 }
 
+// Writes the low 24 bits of `group` as four base64 characters, the highest six bits first.
+void putBase64Group(char* put, std::uint32_t group) {
+  put[0] = kBase64[(group >> 18) & 63u];
+  put[1] = kBase64[(group >> 12) & 63u];
+  put[2] = kBase64[(group >> 6) & 63u];
+  put[3] = kBase64[group & 63u];
+}
+
 void appendBase64Bytes(std::string& out, const unsigned char* bytes, std::size_t size) {
   out.push_back('"');
   // Four characters at a time into room made once.
   const std::size_t start = out.size();
-  // Room for the full groups only; the last one or two bytes are pushed afterwards as four
-  // characters with padding. For 7 bytes, 8 characters go here and 4 more follow.
-  out.resize(start + size / 3 * 4);
+  // Room for every group, the padded one included: a last group of one or two bytes also takes
+  // four characters. For 7 bytes that makes 12 characters.
+  out.resize(start + (size + 2) / 3 * 4);
   char* put = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    put[0] = kBase64[(group >> 18) & 63u];
-    put[1] = kBase64[(group >> 12) & 63u];
-    put[2] = kBase64[(group >> 6) & 63u];
-    put[3] = kBase64[group & 63u];
+    putBase64Group(put, group);
     put += 4;
   }
   if (i < size) {
     const bool two = i + 1 < size;
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-    out.push_back(kBase64[(group >> 18) & 63u]);
-    out.push_back(kBase64[(group >> 12) & 63u]);
+    putBase64Group(put, group);
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and "=".
-    out.push_back(two ? kBase64[(group >> 6) & 63u] : '=');
-    out.push_back('=');
+    if (!two) put[2] = '=';
+    put[3] = '=';
   }
   out.push_back('"');
 }
@@ -70,6 +74,33 @@
   appendBase64Bytes(out, bytes.data(), bytes.size());
 }
 
+// Returns the code point of the line or paragraph separator that `text` starts with, or 0 when it
+// starts with neither.
+unsigned leadingSeparator(std::string_view text) {
+  if (text.starts_with("\xE2\x80\xA8")) return 0x2028u;
+  if (text.starts_with("\xE2\x80\xA9")) return 0x2029u;
+  return 0u;
+}
+
+// Returns the character reference that stands for `c` in HTML text, or an empty view when HTML
+// gives `c` no meaning.
+std::string_view htmlReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -81,11 +112,9 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
       appendUnicodeEscape(out, c);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+    } else if (const unsigned separator = leadingSeparator(text.substr(i)); separator != 0u) {
       // U+2028 and U+2029 end a line in older script parsers.
-      appendUnicodeEscape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
+      appendUnicodeEscape(out, separator);
       // Skips the two continuation bytes already covered by the escape.
       i += 2;
     } else {
@@ -97,26 +126,13 @@
 
 void appendHtmlText(std::string& out, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        // Control characters become spaces, so a title holding a tab or a newline stays on one
-        // line.
-        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    const std::string_view reference = htmlReference(c);
+    if (!reference.empty()) {
+      out += reference;
+    } else {
+      // Control characters become spaces, so a title holding a tab or a newline stays on one
+      // line.
+      out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
   }
 }
